The board simulator's tests check its one-off replies, the register bank and the service acknowledge, only loosely. A counter slot above 255 can pass in the counter-read test, and a reset that damages a counter it should leave alone still passes. No test covers a reply that falls due while the board is silent, or the minute counts at which the counter bytes carry over. Please make these tests hold each reply to its exact contents, and to plain status straight after it where they read on. The station's link relies on this exchange, so a wrong reply should fail here.

The board has two replies that replace a single status frame: the register bank after a read request, and the acknowledge with the wear counters after a service request. The tests ask for both, but each test judges the reply in its own way, and some of those ways let a wrong reply through. I want one strict reading of each kind of frame, and I want the cases that are missing today.

The weakest spot is how `ReadCounterRequestIsAcknowledgedWithTheWearCounters` decodes the counters. It takes slots 13 to 21, casts each to `std::uint8_t` and builds three `WearCounter` values. The slots are decimal text, and `decodeStatusFrame` returns values outside 0..255 as they are. The cast therefore discards exactly the kind of mistake that a text frame can contain.

Take the S lamp counter of that test, 62285 minutes. That is 125 + 240 * (3 + 256 * 1), so the board should send 125, 3 and 1. If it sent 381 in slot 13, the cast would turn 381 into 125, `hours()` would still return 1038, and the test would pass. With a range check on the `int` before the cast, 381 fails and the message names slot 13.

The same test compares only `hours()` for the S lamp and the H lamp, and `hours()` drops the remainder on purpose. A low byte of 124 instead of 125 would also give 1038. I keep both hour checks, because they show the rounding, and I add the exact bytes {125, 3, 1} and {120, 3, 0} beside them. The magnetron already has its exact value, {59, 0, 0}.

`ResetCodesClearOneCounterEach` has a different gap. It works on the plain `int` values, so an oversized slot does show there. For the two counters that a code must leave alone, however, it only requires the minutes to be greater than zero and equal to what the board itself holds. A reset that damaged a neighbouring counter would change both sides of that comparison together.

With code 2, for example, the H lamp counter should stay at its configured 212 * 60 + 40 = 12760 minutes. If the reset left it at 1 minute, the acknowledge would say 1, the board would say 1, 1 is greater than 0, and the present test passes. Comparing with the configured minutes makes it fail, because 1 is not 12760. Only one frame period of 100 ms passes between the request and the reply, and the counters are configured in whole minutes, so no counter can move on to another minute meanwhile.

I put the decoding into one helper that checks `ServiceDone` and the sync value, checks the range of all nine slots and returns the three counters. A second small helper reads the same three counters from the board. The alternative is to repeat the range checks in every test, but the two existing decoders already differ in strictness, and more copies would drift further apart. Nor do I want this in `BoardHarness`: that header builds the exchange, while the layout of the acknowledge is what this file is about.

The other shared question is what plain status means after a reply. The register read test checks slot 0 and the sync value of the next frame. I keep both conditions and add that slot 31 is not `ServiceDone`. I deliberately do not demand 0 in slot 31 there, because some of the tests do not answer the acknowledge before they read on. Where the station does clear its request, the existing check for 0 stays.

The write test benefits from this helper twice. A parameter write asks for no reply, so the frame after it should be plain status, and the later read request should produce the bank once and then plain status again. Fetching that extra frame also means the read request echoes a frame sent after the write. That is how a real station would behave, and it does not affect the registers being compared.

The byte layout has two carries that deserve their own test. The low byte runs to 239, not 255, and the other two bytes count blocks of 240 minutes. At 240 * 256 - 1 = 61439 minutes the counter is {239, 255, 0}, and one minute later, at 61440, it is {0, 0, 1}. The smaller carry is at 240 minutes, which is {0, 1, 0}. Three counters in one configuration cover these values in a single acknowledge.

Silence is the case that is missing altogether. `Board` documents that a silent board sends no frames, that its engine runs on, and that pending replies wait for the first frame afterwards. For the register bank I combine the read request with a start, silence the board for 1500 ms, and check that no frame has come out. With start phases of 1000 ms each, the engine should then be in phase 2, and the first frame after the silence should be the whole bank.

For the acknowledge I use reset code 2. The reset itself should take effect when the request arrives, so the S lamp counter reads zero before the silence ends, while the acknowledge is still owed. After a second of silence, the next frame must be that acknowledge with the cleared counter, and the frame after it plain status. I measure silence by the size of `h.frames`, which is what the station would receive, and not by the board's own count of frames.

Two existing tests get a small addition for the same reason. `CountersRunWithLampMagnetronAndQthRelay` looks only at the board's own counters, so I also ask for them with code 5 while the engine runs and expect {2, 0, 0} three times. The freeze test skips over its acknowledge without looking at it. It should confirm that the frame really is one, and that its reference frame is plain status, since a shifted reference would make the comparison of readings meaningless.

All of these expectations rest on the documented behaviour of `Board`, `WearCounter` and the frame codec, so I expect them to hold without touching the simulator. The implementation of `Board` still has to be checked against the silent cases by running the tests. I leave two points out: which reply goes first when both are pending, and whether releasing the freeze is acknowledged. Neither order nor acknowledge is stated clearly enough there for a test to pin down.

@@ -5,10 +5,11 @@
  * asks for the registers and leaves the other slots as commands. Special command 4 is a service
  * request, with its code in the service slot. A register reply or an acknowledge takes the place
  * of one status frame, so the tests fetch it with the very next frame and expect plain status
- * after it.
+ * after it. A board that is silent meanwhile keeps the reply for the first frame it sends again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "board_harness.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using testing::BoardHarness;
+
+using Counters = std::array<WearCounter, 3>;  // in the order of WearCounterIndex
+
+// The counters as the board itself holds them.
+Counters countersOf(const Board& board) {
+    return {board.wearCounter(CounterSLamp), board.wearCounter(CounterHLamp), board.wearCounter(CounterMagnetron)};
+}
+
+// Checks that a frame is the acknowledge of a service request and returns the counters in it: three
+// bytes for each counter from slot 13 on, in the order S lamp, H lamp, magnetron.
+Counters acknowledgedCounters(const SlotValues& ack) {
+    EXPECT_EQ(ack[SlotSpecialCommand], ServiceDone);
+    EXPECT_EQ(ack[SlotSync], FrameSyncValue);
+    std::array<std::uint8_t, 9> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = ack[13 + i];
+        // A slot is text and can hold more than a byte; the cast below must not hide that.
+        EXPECT_GE(value, 0) << "slot " << 13 + i;
+        EXPECT_LE(value, 255) << "slot " << 13 + i;
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return {WearCounter{bytes[0], bytes[1], bytes[2]}, WearCounter{bytes[3], bytes[4], bytes[5]},
+            WearCounter{bytes[6], bytes[7], bytes[8]}};
+}
+
+// Checks that a frame is neither a register reply nor an acknowledge.
+void expectPlainStatus(const SlotValues& frame) {
+    EXPECT_EQ(frame[SlotBankIndex], 0);
+    EXPECT_EQ(frame[SlotSync], FrameSyncValue);
+    EXPECT_NE(frame[SlotSpecialCommand], ServiceDone);
+}
 
 TEST(BoardTransfer, ReadRequestGetsTheDefaultBankOnceThenStatusAgain) {
     BoardHarness h;
@@ -29,9 +61,7 @@
                                  0, 0, 50, 20, 15, 3, 0, 50, 35, 70, 115, 25, 60, 0, 50, 15};
     EXPECT_EQ(bank, expected);  // slot 30 carries register 62 (50), not the sync value
     EXPECT_EQ(h.board.phase(), 1);
-    const SlotValues after = h.nextFrame();
-    EXPECT_EQ(after[SlotBankIndex], 0);
-    EXPECT_EQ(after[SlotSync], FrameSyncValue);
+    expectPlainStatus(h.nextFrame());
 }
 
 TEST(BoardTransfer, WriteFrameStoresRegisters33To63AndReadGivesThemBack) {
@@ -52,10 +82,29 @@
     EXPECT_EQ(h.board.registers()[0], 0);  // the bank index is not a register write
     for (int k = 1; k < kSlotCount; ++k) EXPECT_EQ(h.board.registers()[static_cast<std::size_t>(k)], write[static_cast<std::size_t>(k)]) << k;
 
+    expectPlainStatus(h.nextFrame());  // a write gets no reply
     h.answer({{SlotBankIndex, 2}});
     const SlotValues bank = h.nextFrame();
     EXPECT_EQ(bank[SlotBankIndex], 2);
     for (int k = 1; k < kSlotCount; ++k) EXPECT_EQ(bank[static_cast<std::size_t>(k)], write[static_cast<std::size_t>(k)]) << k;
+    expectPlainStatus(h.nextFrame());
+}
+
+TEST(BoardTransfer, SilentBoardKeepsTheBankForItsFirstFrame) {
+    BoardHarness h;
+    h.nextFrame();
+    h.answer({{SlotBankIndex, 2}, {SlotStartStop, 1}});
+    h.board.setSilent(true);
+    const std::size_t sent = h.frames.size();
+    h.advanceBy(1500);
+    EXPECT_EQ(h.frames.size(), sent);
+    // The engine runs on in silence: 1.5 s after the start it is half way through phase 2.
+    EXPECT_EQ(h.board.phase(), 2);
+    h.board.setSilent(false);
+    const SlotValues bank = h.nextFrame();
+    EXPECT_EQ(bank[SlotBankIndex], 2);
+    for (std::size_t k = 1; k < bank.size(); ++k) EXPECT_EQ(bank[k], h.board.registers()[k]) << k;
+    expectPlainStatus(h.nextFrame());
 }
 
 TEST(BoardService, ReadCounterRequestIsAcknowledgedWithTheWearCounters) {
@@ -68,19 +117,34 @@
     // Code 5 asks for the counters without clearing them.
     h.answer({{SlotServiceCode, 5}, {SlotSpecialCommand, 4}});
     const SlotValues ack = h.nextFrame();
-    EXPECT_EQ(ack[SlotSpecialCommand], ServiceDone);
-    // The acknowledge carries three bytes for each counter from slot 13 on, in the order S lamp, H
-    // lamp, magnetron.
-    const WearCounter s{static_cast<std::uint8_t>(ack[13]), static_cast<std::uint8_t>(ack[14]), static_cast<std::uint8_t>(ack[15])};
-    const WearCounter hl{static_cast<std::uint8_t>(ack[16]), static_cast<std::uint8_t>(ack[17]), static_cast<std::uint8_t>(ack[18])};
-    const WearCounter m{static_cast<std::uint8_t>(ack[19]), static_cast<std::uint8_t>(ack[20]), static_cast<std::uint8_t>(ack[21])};
-    EXPECT_EQ(s.hours(), 1038);
-    EXPECT_EQ(hl.hours(), 14);
-    EXPECT_EQ(m, (WearCounter{59, 0, 0}));
-    EXPECT_EQ(ack[SlotSync], FrameSyncValue);
+    const Counters counters = acknowledgedCounters(ack);
+    // The low byte counts minutes and the other two count blocks of 240 minutes: 62285 minutes are
+    // 125 + 240 * (3 + 256 * 1).
+    EXPECT_EQ(counters[CounterSLamp], (WearCounter{125, 3, 1}));
+    EXPECT_EQ(counters[CounterSLamp].hours(), 1038);
+    EXPECT_EQ(counters[CounterHLamp], (WearCounter{120, 3, 0}));
+    EXPECT_EQ(counters[CounterHLamp].hours(), 14);
+    EXPECT_EQ(counters[CounterMagnetron], (WearCounter{59, 0, 0}));
+    EXPECT_EQ(countersOf(h.board), counters);  // reading clears nothing
     // The station clears its request on the acknowledge; the board says 5 once.
     h.answer({{SlotSpecialCommand, 0}});
-    EXPECT_EQ(h.nextFrame()[SlotSpecialCommand], 0);
+    const SlotValues after = h.nextFrame();
+    expectPlainStatus(after);
+    EXPECT_EQ(after[SlotSpecialCommand], 0);
+}
+
+TEST(BoardService, CounterBytesCarryAt240MinutesAndAt256Blocks) {
+    BoardConfig c = BoardHarness::quickConfig();
+    // The last minute before the high byte is needed, the first full block, and the first minute
+    // that needs the high byte.
+    c.counterMinutes = {240 * 256 - 1, 240, 240 * 256};
+    BoardHarness h(c);
+    h.nextFrame();
+    h.answer({{SlotServiceCode, 5}, {SlotSpecialCommand, 4}});
+    const Counters counters = acknowledgedCounters(h.nextFrame());
+    EXPECT_EQ(counters[CounterSLamp], (WearCounter{239, 255, 0}));
+    EXPECT_EQ(counters[CounterHLamp], (WearCounter{0, 1, 0}));
+    EXPECT_EQ(counters[CounterMagnetron], (WearCounter{0, 0, 1}));
 }
 
 TEST(BoardService, ResetCodesClearOneCounterEach) {
@@ -92,17 +156,14 @@
         BoardHarness h;
         h.nextFrame();
         h.answer({{SlotServiceCode, code}, {SlotSpecialCommand, 4}});
-        const SlotValues ack = h.nextFrame();
-        EXPECT_EQ(ack[SlotSpecialCommand], ServiceDone);
-        for (int g = 0; g < 3; ++g) {
-            const long long minutes = h.board.wearCounter(static_cast<WearCounterIndex>(g)).minutes();
-            // The low byte counts minutes and the other two count blocks of 240 minutes. Bytes
-            // 125, 3, 1 stand for 125 + 240 * (3 + 256 * 1) = 62285 minutes. The acknowledge must
-            // already show the counter after the reset.
-            const long long sent = ack[13 + 3 * g] + 240LL * (ack[14 + 3 * g] + 256LL * ack[15 + 3 * g]);
-            EXPECT_EQ(sent, minutes) << "code " << code << " counter " << g;
-            if (g == cleared) EXPECT_EQ(minutes, 0);
-            else EXPECT_GT(minutes, 0) << "code " << code << " counter " << g;
+        // The acknowledge must already show the counter after the reset.
+        const Counters sent = acknowledgedCounters(h.nextFrame());
+        EXPECT_EQ(sent, countersOf(h.board)) << "code " << code;
+        // Far less than a minute has passed, so the other two still hold their configured minutes.
+        const auto configured = BoardHarness::quickConfig().counterMinutes;
+        for (std::size_t g = 0; g < sent.size(); ++g) {
+            const long long left = static_cast<int>(g) == cleared ? 0 : configured[g];
+            EXPECT_EQ(sent[g].minutes(), left) << "code " << code << " counter " << g;
         }
     }
 }
@@ -120,6 +181,9 @@
     EXPECT_EQ(h.board.wearCounter(CounterSLamp).minutes(), 2);
     EXPECT_EQ(h.board.wearCounter(CounterHLamp).minutes(), 2);
     EXPECT_EQ(h.board.wearCounter(CounterMagnetron).minutes(), 2);  // 2 min 3 s
+    // The running board reports the same minutes to the station.
+    h.answer({{SlotStartStop, 1}, {SlotQthRelay, 1}, {SlotServiceCode, 5}, {SlotSpecialCommand, 4}});
+    for (const WearCounter& counter : acknowledgedCounters(h.nextFrame())) EXPECT_EQ(counter, (WearCounter{2, 0, 0}));
 }
 
 TEST(BoardService, FreezeHoldsTheReadingsUntilReleased) {
@@ -127,10 +191,11 @@
     h.runToPhase5();
     h.answer({{SlotStartStop, 1}, {SlotServiceCode, 1}, {SlotSpecialCommand, 4}});
     EXPECT_TRUE(h.board.frozen());
-    h.nextFrame();  // the acknowledge
+    EXPECT_EQ(h.nextFrame()[SlotSpecialCommand], ServiceDone);  // the acknowledge
     // The reference is the first status frame after the acknowledge; the five frames after it must
     // repeat its readings exactly although the lamp is running.
     const SlotValues a = h.nextFrame();
+    expectPlainStatus(a);
     for (int i = 0; i < 5; ++i) {
         const SlotValues b = h.nextFrame();
         for (int k = SlotMatTemperature; k <= SlotRh; ++k) EXPECT_EQ(b[static_cast<std::size_t>(k)], a[static_cast<std::size_t>(k)]) << k;
@@ -139,6 +204,23 @@
     // the engine keeps running.
     h.answer({{SlotStartStop, 1}, {SlotServiceCode, 0}, {SlotSpecialCommand, 4}});
     EXPECT_FALSE(h.board.frozen());
+}
+
+TEST(BoardService, SilentBoardKeepsTheAcknowledgeForItsFirstFrame) {
+    BoardHarness h;
+    h.nextFrame();
+    h.answer({{SlotServiceCode, 2}, {SlotSpecialCommand, 4}});
+    h.board.setSilent(true);
+    // The reset is carried out as the request arrives; only its acknowledge has to wait.
+    EXPECT_EQ(h.board.wearCounter(CounterSLamp).minutes(), 0);
+    const std::size_t sent = h.frames.size();
+    h.advanceBy(1000);
+    EXPECT_EQ(h.frames.size(), sent);
+    h.board.setSilent(false);
+    const Counters counters = acknowledgedCounters(h.nextFrame());
+    EXPECT_EQ(counters[CounterSLamp], WearCounter{});
+    EXPECT_EQ(counters, countersOf(h.board));
+    expectPlainStatus(h.nextFrame());
 }
 
 TEST(BoardReadings, LiveValuesArePlausibleAndMove) {
